The about window is meant to be shared by the whole plug-in and to go away only with the last instance, but its tests do not cover two instances alive at once. They also stop once the user has closed the window. Cover a window that outlives the release of one of two instances, and one that opens again after being closed while the GUI is still running.

The about window has a lifetime rule that is easy to break. Its header promises at most one window in the whole plug-in, whichever editor opened it, and says that it closes when the last instance goes away and JUCE's GUI is shut down. The comment that opens these tests speaks only of the window being cleared when the GUI is released or when the window is deleted. It says nothing of a release that leaves another instance running, which is the ordinary case in a host with two copies of the plug-in loaded. The existing window test also ends by checking that `window()` is null after a close and then calling `gui.reset()`, so nothing opens the window again after that close.

`juce::ScopedJuceInitialiser_GUI` counts its live objects and shuts the GUI down only when the last one is destroyed. Two of them held together are therefore a fair stand-in for two plug-in instances, with no need to build real processors or editors. I prefer a separate test to a longer version of the existing one, because the two initialisers need their own order of release and a failure will then name the scenario directly.

Suppose the window were wrongly tied to the instance that opened it. With a single initialiser, its release and the GUI shutdown happen at the same moment, so `window()` is null either way and the mistake passes. With `first` and `second` both alive, `first.reset()` has to leave `window()` equal to the pointer obtained after `show()`, with one about window on the desktop and that window still modal. The faulty version gives null there and fails. I make that comparison an `ASSERT_EQ`, because the lines after it dereference and delete the same pointer, and going on after a mismatch could touch freed memory.

Deleting the window while `second` is still alive stands for the user closing it, which is how the existing test treats a close. After it, `window()` has to be null and the desktop count 0. The next `show()` has to bring the count back to 1, with a modal window whose text view holds the whole of `sv::about::text()`. I do not compare the new pointer with the old one, since the allocator may hand out the same address again. Reading the text is better evidence that the reopened window is complete. The final `second.reset()` then has to leave `window()` null, which also covers shutdown with a reopened window.

The check before the first `show()` matters too: starting the GUI must not open anything by itself. The file's opening comment describes the tests one by one, so it needs a sentence about the third, and its remark that each `show()` runs while an initialiser is alive stays true. The expectations come from the header's contract and JUCE's own counting, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * its section headings and third-party credits, and ends with the complete AGPL text. The second
  * test checks that show() keeps a single modal window and lays out a read-only text view inside
  * it. It also checks that the window is cleared when JUCE's GUI is released or when the window is
- * deleted. Each show() runs while a ScopedJuceInitialiser_GUI is alive.
+ * deleted. The third test holds two initialisers, as two plug-in instances would. It checks that the
+ * window outlives the first release, opens again after it is deleted, and goes with the last
+ * release. Each show() runs while a ScopedJuceInitialiser_GUI is alive.
  */
 #include "editor/AboutWindow.h"
 
@@ -109,4 +111,38 @@
     EXPECT_EQ(sv::about::window(), nullptr);
     gui.reset();
 }
+
+TEST(AboutWindow, StaysUntilTheLastInstanceGoesAndOpensAgainOnceClosed)
+{
+    // JUCE counts the initialisers, so its GUI lives until both are gone.
+    auto first = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+    auto second = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+    EXPECT_EQ(sv::about::window(), nullptr) << "nothing is open before show()";
+    sv::about::show();
+    auto* window = sv::about::window();
+    ASSERT_NE(window, nullptr);
+
+    // One instance goes and the other keeps the GUI: the window stays as it was.
+    first.reset();
+    ASSERT_EQ(sv::about::window(), window);
+    EXPECT_EQ(aboutWindowsOnDesktop(), 1);
+    EXPECT_TRUE(window->isCurrentlyModal());
+
+    delete window; // closed by the user, with the GUI still running
+    EXPECT_EQ(sv::about::window(), nullptr);
+    EXPECT_EQ(aboutWindowsOnDesktop(), 0);
+
+    // The next show() opens a complete window again.
+    sv::about::show();
+    auto* reopened = sv::about::window();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(aboutWindowsOnDesktop(), 1);
+    EXPECT_TRUE(reopened->isCurrentlyModal());
+    auto* view = textView(*reopened);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getText(), sv::about::text());
+
+    second.reset();
+    EXPECT_EQ(sv::about::window(), nullptr);
+}
 } // namespace
